The photo viewer's tests check stepping, the slide show, pointer zones and the click after a drag at only a few points. These helpers probably answer every click and pointer movement, so they are the likeliest to be tuned for speed, and a slip in one could pass today. Please pin the step size of each direction, exact landings and beeps at both list ends, full slide show rounds for short and long lists, all four window corners, the outer reach of the pointer zones with and without the slide show, and drag releases near time zero.

The helpers under test are the ones the viewer probably calls most: Krok and KrokSmeru for a step by hand, DalsiSnimek for the slide show, SmerZony for the pointer position and JeUvolneniTazeni for a click. Nothing in a test file can make them faster. What it can do is fix their results tightly enough that somebody who simplifies a branch or a modulo learns at once when the behaviour shifts. That is the useful work here, so I add cases and leave the existing checks as they are.

Stepping comes first. The rows near the end of that table clamp 46 down to 49 and 4 up to 0, beep for down at 49, and try a single photo with "vpravo" only. A clamped step differs from a step that lands exactly on an end, and the boundary between them is where an off-by-one error would hide. From 42, "dolu" lands on 49 by plain addition, and from 7, "nahoru" lands on 0. Both must arrive without a beep, because the photo really changes.

The beep deserves the same care. It belongs to a step that starts at the end it is heading for, not to every step that gets shortened. From 48 in a list of 50, "dolu" asks for 55, gets 49 and stays silent, while from 49 the same step beeps. A version that beeped whenever the target left the list would already fail on the row for 46, but the new rows also cover the nearest neighbour of each end. I add "nahoru" at 0 as the counterpart of "dolu" at 49, and the other three directions for a single photo, where any movement is impossible.

All those rows pass the result of KrokSmeru straight into Krok, so they test the two functions together. A clamped row says little about the size of the step: from 46, any step of 3 or more gives 49. The only direct check of KrokSmeru beside that loop is the empty direction, which gives 0. I therefore check the four steps on their own: 1, -1, 7 and -7. If one changes, the failure then names the direction table and not the clamping.

For the slide show, the present checks ask DalsiSnimek about single positions, such as 48 and 49 in a list of 50 and position 0 in a list of 1. A sequence is a better description of what a viewer sees. Starting at 0, I follow the returned position through the whole list, expect each next number in turn, and finally expect 0 again. With 2 photos this is 1 and then 0. With 7 it is 1 to 6 and then 0.

I run the round for counts of 2, 7 and 50. Two is the smallest list in which anything moves, and 7 equals the vertical step, so an accidental mix-up of the two numbers would have a chance to show. Inside the round I also ask LzeProhlizet whether the position can be browsed, since the slide show must never leave the viewer at a place where it could not have been opened. The sequence check uses ASSERT_EQ, because after one wrong position the remaining ones mean nothing and would only repeat the failure.

The pointer table already has the top left corner at 50,50 and the bottom right corner at 750,550, and both go to their side. The other two diagonals matter just as much: an implementation could test the sides first for one vertical zone and last for the other. I add 50,550, which must give "vlevo", and 750,50, which must give "vpravo". I also add the four outermost pixels of the 800 x 600 window, where x is 0 or 799 and y is 0 or 599.

Away from the corners I want the extent of each zone, so a separate test describes them as rectangles and asks about the four corners of each. The left zone is tried at x 0 and 99, the lower one at y 501 and 599, and the centre from 100,100 to 700,500. For example, 100,501 must be "dolu" and 100,500 must be empty. These points catch a comparison that changes from strict to inclusive, which is a typical slip when conditions are merged.

I considered comparing all 480000 pixels with an expected direction computed in the test. That would copy the conditions of SmerZony into the test, and a single fault could print thousands of failures. Rectangles written as data stay readable and keep the number of calls small. The right rectangle starts at 750 and the upper one ends at 50, because those are values the tests already establish. I do not want to assert a guess about the exact pixel where those two zones begin.

Each of those points is asked twice, the second time with the slide show running. The header says that the whole window is then the centre, so the answer must be the empty string even at 0,100 or 700,599. This guards the order of the decisions: a shortcut that returned a side before looking at the slide show flag would fail on the left and right rectangles.

For the drag guard, the nearby rows use a last drag at 100.0, with 0.49 ignored and 0.5 accepted. The header also defines 0 or less as no drag yet. A click at 0.49 with a last drag of 0.0 is inside the half second by subtraction, yet it must not be ignored, and the same holds for 0.2 with -0.1. The opposite case is a real drag early on: 0.6 after 0.2 is about 0.4 later and must be ignored. A click at the very moment of the last movement, 100.0 and 100.0, is also a release.

The time values stay clear of rounding trouble. The difference between 0.6 and 0.2 is not exact in binary, but it is far from 0.5, and the exact boundary remains with 100.5 and 100.0, which are both representable. Nothing else has to change, since the new cases use only functions the header declares and the table style already in place. They should pass with the helpers as they stand, and a failure would point to a disagreement with the header that has to be settled before anybody tunes these functions.

@@ -35,6 +35,17 @@
         { "up_clamped_to_first", 4, "nahoru", 50, 0, false },
         { "down_at_last_beeps", 49, "dolu", 50, 49, true },
         { "single_photo", 0, "vpravo", 1, 0, true },
+        { "single_photo_left", 0, "vlevo", 1, 0, true },
+        { "single_photo_down", 0, "dolu", 1, 0, true },
+        { "single_photo_up", 0, "nahoru", 1, 0, true },
+        // Arriving at an end is silent, whether the step fits exactly or is clamped.
+        { "right_to_last", 48, "vpravo", 50, 49, false },
+        { "left_to_first", 1, "vlevo", 50, 0, false },
+        { "down_lands_on_last", 42, "dolu", 50, 49, false },
+        { "up_lands_on_first", 7, "nahoru", 50, 0, false },
+        { "down_from_next_to_last", 48, "dolu", 50, 49, false },
+        { "up_from_second", 1, "nahoru", 50, 0, false },
+        { "up_at_first_beeps", 0, "nahoru", 50, 0, true },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -44,6 +55,11 @@
         EXPECT_EQ(p.pipnout, r.beep);
     }
     EXPECT_EQ(KrokSmeru(QString()), 0);
+    // The bare steps, since a clamped row above does not show their size.
+    EXPECT_EQ(KrokSmeru(u"vpravo"_s), 1);
+    EXPECT_EQ(KrokSmeru(u"vlevo"_s), -1);
+    EXPECT_EQ(KrokSmeru(u"dolu"_s), 7);
+    EXPECT_EQ(KrokSmeru(u"nahoru"_s), -7);
 }
 
 TEST(PhotoViewer, SlideShowGoesRoundFromLastToFirst)
@@ -53,6 +69,17 @@
     // The last of 50 wraps to 0; a single photo stays at 0.
     EXPECT_EQ(DalsiSnimek(49, 50), 0);
     EXPECT_EQ(DalsiSnimek(0, 1), 0);
+    // A full round shows the photos in order, stays browsable and ends where it began.
+    for (int count : { 2, 7, 50 }) {
+        SCOPED_TRACE(count);
+        int pos = 0;
+        for (int next = 1; next < count; ++next) {
+            pos = DalsiSnimek(pos, count);
+            ASSERT_EQ(pos, next);
+            EXPECT_TRUE(LzeProhlizet(count, pos));
+        }
+        EXPECT_EQ(DalsiSnimek(pos, count), 0);
+    }
 }
 
 TEST(PhotoViewer, PointerZonesWithSidesWinningInTheCorners)
@@ -73,6 +100,12 @@
         { 750, 300, false, "vpravo" },
         { 50, 50, false, "vlevo" },
         { 750, 550, false, "vpravo" },
+        { 50, 550, false, "vlevo" },
+        { 750, 50, false, "vpravo" },
+        { 0, 0, false, "vlevo" },
+        { 799, 0, false, "vpravo" },
+        { 0, 599, false, "vlevo" },
+        { 799, 599, false, "vpravo" },
         { 100, 100, false, "" },
         { 700, 500, false, "" },
         { 99, 300, false, "vlevo" },
@@ -86,6 +119,37 @@
     }
 }
 
+TEST(PhotoViewer, PointerZonesReachTheWindowEdgesAndVanishInTheSlideShow)
+{
+    struct Row {
+        const char *name;
+        int left;
+        int top;
+        int right;
+        int bottom;
+        const char *dir;
+    };
+    // Rectangles with both ends included, lying wholly inside one zone and away from the window's
+    // corners. Asking at the four corners of each is enough to catch a shifted border.
+    const Row rows[] = {
+        { "left", 0, 100, 99, 500, "vlevo" },
+        { "right", 750, 100, 799, 500, "vpravo" },
+        { "up", 100, 0, 700, 50, "nahoru" },
+        { "down", 100, 501, 700, 599, "dolu" },
+        { "centre", 100, 100, 700, 500, "" },
+    };
+    for (const Row &r : rows) {
+        for (int x : { r.left, r.right }) {
+            for (int y : { r.top, r.bottom }) {
+                SCOPED_TRACE(testing::Message() << r.name << " " << x << "," << y);
+                EXPECT_EQ(SmerZony(x, y, false), QString::fromUtf8(r.dir));
+                // During the slide show the whole window is the centre.
+                EXPECT_EQ(SmerZony(x, y, true), QString::fromUtf8(""));
+            }
+        }
+    }
+}
+
 TEST(PhotoViewer, ClickRightAfterADragIsItsRelease)
 {
     struct Row {
@@ -101,6 +165,12 @@
         { 100.5, 100.0, false },
         { 101.0, 100.0, false },
         { 0.1, 0.0, false },
+        // A last drag of 0 or less means no drag yet, however close the click is to it.
+        { 0.49, 0.0, false },
+        { 0.2, -0.1, false },
+        // A real drag counts even near time zero, and so does a click at its very moment.
+        { 0.6, 0.2, true },
+        { 100.0, 100.0, true },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.now);
